The report tests leave three promises of IDX_WT_Report unchecked. A child process that a signal kills can't be expected at all, although a report without "EndOfReport" is meant to show just such a run. No test here makes a write fail, although AddMsg and AddTag must still give IDX_True then. Very deep or very long steps are checked in the trace, but not in the report file. Please cover these three cases, since people read the report when a batch run has gone wrong. The existing checks must stay as strict as they are.

The report exists for batch runs that nobody watches, so its behaviour matters most when something goes wrong. The header of IDX_WT_Report promises that the file is flushed after each line, that a report without "EndOfReport" comes from a run that crashed or was killed, that operations returning IDX_Bool give IDX_True even when a write fails, and that a line is cut at 1023 characters. The tests should hold the class to these promises in the file itself, because the file is what remains after the process has gone.

The first obstacle is ExpectReport. It takes an int exitCode and always builds testing::ExitedWithCode from it, so it can only describe a child that exits by itself. A child that dies from a signal has no exit code, and the helper would report a failure whatever the report contains. The nearest present case is the child that calls _exit(4), but it adds no line first and expects an empty report. That shows that no ending is written, but it doesn't show that a line added before an abrupt end survives.

I want ExpectReport to accept the predicate itself, as EXPECT_EXIT already does. The existing calls then pass ExitedWithCode(3), ExitedWithCode(0) and ExitedWithCode(4), and the new one passes testing::KilledBySignal(SIGKILL). A second helper for signals would repeat the opening of the report and the comparison of its content for the sake of one differing argument. Encoding signals as negative exit codes would keep the signature, but a reader would have to learn a private convention that googletest makes unnecessary.

For the killed child I choose SIGKILL because it can't be caught, so no handler and no destructor gets a chance to write anything. The child adds "working", sets the exit code 3 and raises the signal. The expected report is exactly "working\n". The existing case that leaves through std::exit(3) after the same two calls expects "working\n[Return code is] : 3\nEndOfReport\n", so the two cases side by side show what the ending tells a reader. Setting the code before the kill also pins down that SetExitcode alone puts nothing into the file.

Failing writes need a real failure of the file system, and FileSizeLimit from FileCase.h provides one without replacing any function. The new test adds "kept", which makes the file 5 bytes long with its newline, and then limits files to the size just read. From then on no further byte fits. AddMsg and the four AddTag overloads must each return IDX_True, and the file must still hold "kept\n". I check all the overloads because each has its own return value, and a caller may use any of them.

I deliberately stop there and don't check what a later line looks like once the limit is lifted. Whether the standard library keeps or discards bytes that it failed to flush is its own matter, and the header promises nothing about it. An expectation on that would tie the test to one C library. The limit ends with its scope, at the end of the test body, so it doesn't reach into other tests.

The third gap is in the step test. It compares the file with the trace after the first four steps, but the two extreme steps after them are checked through _trace.Take() only. Begin("deep", 5000) must trace an empty line and then 1023 tabs, and Begin with a name of 2000 characters at depth 1 must trace a second line of 1023 characters. If the report file received a longer line, or none at all, these checks would still pass. With the file compared as well, the first of these steps must add 1023 tabs and a newline to it, and the second must add the same 1023 characters that the trace received.

That comparison needs the rule that the report has the trace's lines without the empty ones. Today a regular expression on the joined text expresses this rule once. I prefer a small helper that skips empty entries of Lines, because the rule is now needed for three groups of lines and is easier to read as a condition on a line. For the first four steps it gives the same expected text as the expression: the empty line before each Begin disappears and everything else stays. The joined text with its empty lines is still needed for the check that strips the times, so I keep building it.

No expectation gets weaker. The three existing child processes keep their exit codes and texts, the trace must still match the same values for the extreme steps, and the test with the time pattern sees the same input. Since the time of day is part of a step line, I compare the file with the recorded trace instead of a fixed text, as the present check already does. The program itself needs no change, because every new expectation follows from what the header already states.

@@ -10,14 +10,25 @@
 
 using Report = FileCase;
 
+/// What the report gets with these lines of the trace: the same lines, without the empty ones.
+std::string ReportOf(const Lines& trace) {
+    std::string report;
+    for (const std::string& line : trace) {
+        if (!line.empty()) report += line + "\n";
+    }
+    return report;
+}
+
 /// Ends a child process, which works on a report of its own, and gives the report.
-template <class Work>
-void ExpectReport(const std::string& path, int exitCode, const Work& work, const std::string& end) {
+/// @param ended  how the process must end: with an exit code, or by a signal
+template <class Ended, class Work>
+void ExpectReport(const std::string& path, const Ended& ended, const Work& work,
+                  const std::string& end) {
     const auto child = [&] {
         IDX_WT_Report::GetReport()->OpenWrite(path.c_str());
         work();
     };
-    EXPECT_EXIT(child(), testing::ExitedWithCode(exitCode), "");
+    EXPECT_EXIT(child(), ended, "");
     EXPECT_EQ(ContentOf(path), end);
 }
 
@@ -49,6 +60,20 @@
     EXPECT_EQ(ContentOf(_folder / "second"), "more\n");
 }
 
+TEST_F(Report, OperationsGiveTrueWhenWritesFail) {
+    const std::string path = _folder / "report";
+    IDX_WT_Report& report = *IDX_WT_Report::GetReport();
+    report.OpenWrite(path.c_str());
+    report.AddMsg("kept");
+    const FileSizeLimit limit(ContentOf(path).size());
+    EXPECT_EQ(report.AddMsg("lost"), IDX_True);
+    EXPECT_EQ(IDX_WT_Report::AddTag("a"), IDX_True);
+    EXPECT_EQ(IDX_WT_Report::AddTag("a", 1), IDX_True);
+    EXPECT_EQ(IDX_WT_Report::AddTag("a", "b", 1), IDX_True);
+    EXPECT_EQ(IDX_WT_Report::AddTag("a", "b", "c"), IDX_True);
+    EXPECT_EQ(ContentOf(path), "kept\n");
+}
+
 TEST_F(Report, StepsGoToTheTraceAndToTheReport) {
     const std::string path = _folder / "report";
     IDX_WT_Report::GetReport()->OpenWrite(path.c_str());
@@ -56,18 +81,22 @@
     IDX_WT_Report::Begin("inner", 2);
     IDX_WT_Report::End("inner", 2);
     IDX_WT_Report::End("never begun", -3);
+    const Lines steps = _trace.Take();
+    EXPECT_EQ(ContentOf(path), ReportOf(steps));
     std::string lines;
-    for (const std::string& line : _trace.Take()) lines += line + "\n";
-    EXPECT_EQ(ContentOf(path), std::regex_replace(lines, std::regex("(^|\n)\n"), "$1"));
+    for (const std::string& line : steps) lines += line + "\n";
     const std::regex times("# \\d\\d:\\d\\d:\\d\\d - (Begin|End  ) ([^\n]*) \\(\\d+\\)\n");
     EXPECT_EQ(
         std::regex_replace(lines, times, "$1 $2\n"),
         "\nBegin 100 %s\n\n\t\tBegin inner\n\t\tEnd   inner\nEnd   never begun\n");
 
     IDX_WT_Report::Begin("deep", 5000);
-    EXPECT_EQ(_trace.Take(), (Lines{"", std::string(1023, '\t')}));
+    const Lines deep = _trace.Take();
+    EXPECT_EQ(deep, (Lines{"", std::string(1023, '\t')}));
     IDX_WT_Report::Begin(std::string(2000, 'n').c_str(), 1);
-    EXPECT_EQ(_trace.Take()[1].size(), 1023u);
+    const Lines longName = _trace.Take();
+    EXPECT_EQ(longName[1].size(), 1023u);
+    EXPECT_EQ(ContentOf(path), ReportOf(steps) + ReportOf(deep) + ReportOf(longName));
 }
 
 TEST_F(Report, EndsWithTheProcess) {
@@ -77,9 +106,19 @@
         IDX_WT_Report::GetReport()->SetExitcode(3);
         std::exit(3);
     };
-    ExpectReport(path, 3, fromDeepInside, "working\n[Return code is] : 3\nEndOfReport\n");
+    using testing::ExitedWithCode;
     ExpectReport(
-        path, 0, [] { std::exit(0); }, "[Return code is] : 1\nEndOfReport\n");
+        path, ExitedWithCode(3), fromDeepInside, "working\n[Return code is] : 3\nEndOfReport\n");
     ExpectReport(
-        path, 4, [] { _exit(4); }, "");
+        path, ExitedWithCode(0), [] { std::exit(0); }, "[Return code is] : 1\nEndOfReport\n");
+    ExpectReport(
+        path, ExitedWithCode(4), [] { _exit(4); }, "");
+
+    // A killed process leaves the lines it added, without the end.
+    const auto killed = [] {
+        IDX_WT_Report::GetReport()->AddMsg("working");
+        IDX_WT_Report::GetReport()->SetExitcode(3);
+        std::raise(SIGKILL);
+    };
+    ExpectReport(path, testing::KilledBySignal(SIGKILL), killed, "working\n");
 }
